When a test in tst_UpdateWorkflow fails, the log says too little to find the cause. The temporary workspace is deleted straight afterwards, and nothing records which dialogs opened, which errors were shown or which files were left. A failed test should log these facts, and a passing one should stay quiet. A modal window that the tests cannot close should be named, because it holds the click without a word. Set-up problems, an unreadable hardware generation and a first click that leaves no bank file should fail where they happen, with a message that explains them.

The tests here click Btn_CreateBin and then look at three kinds of evidence: the dialogs that DialogCloser recorded, the errors that the fake prompts recorded, and the files in a temporary workspace. When a check fails, most of that evidence is lost. The cleanup() slot calls m_f.tearDown() unconditionally, and tearDown() resets the QTemporaryDir, which removes the folder. By the time somebody reads the log, there is no bank file or parameters file left to look at.

The messages of the checks do not make up for this. In deviceTypeChoosesDialogAndImage, QVERIFY(m_f.prompts.errors.isEmpty()) reports that an expression is false, but not the error text that FakePrompts holds at that moment. The check before it compares closer.opened with a list of one dialog name. If the update step reports an error and opens nothing, that comparison fails first. For lists of different length it probably reports little more than the sizes, 0 and 1, so the text that explains the failure stays in m_f.prompts.errors and goes unread.

I want one report that covers every test, not a longer message on each check. The dialogs, errors and files matter whichever check fails, and a message on a single check would show only its own part. Qt Test offers QTest::currentTestFailed(), so the report can depend on a failure and a passing test logs nothing extra. The place for it is cleanup(), before tearDown(), because that is the last moment at which the temporary folder still exists.

The dialogs cannot be reported from cleanup(), because each DialogCloser is a local variable of a test body and is gone by then. Its destructor is the natural place instead. A failing QVERIFY or QCOMPARE marks the test as failed and returns, so the destructor runs right after the failure and QTest::currentTestFailed() is already true. The alternative is to move the closer into the fixture object, but then its timer would have to be started and stopped around each click, which changes how the tests run for no gain in the log.

The lists opened and atFirstStep are filled together in the timer's lambda, one entry each per dialog, so the destructor can walk them with a single index. I stream the name through qInfo() with its quotes. A dialog without an object name then appears as an empty pair of quotes, which is easier to notice than a gap in the line.

The lambda has a second blind spot. It casts QApplication::activeModalWidget() to QDialog and does nothing when the cast fails. If a modal widget of another type opened, the click would stay inside that widget's event loop, and the test would hang until some outer time limit ends it, without a word about the reason. I keep the cast as it is and add a branch that warns once with the widget itself. The timer fires every 5 ms, so a flag has to stop the warning from repeating. I do not try to close such a widget, since that could hide a real change in the program.

For the files, the report gives the parameters file as text and the bank file as its size with its first 32 bytes in hexadecimal. The expected bank is binary and can be 2048 bytes long, so a full dump would drown the rest of the log. A 23-byte bank fits completely below the limit of 32. After that, the report lists every entry below the temporary folder except the writers' lock file through TestFiles::everything, relative to that folder, which shows a file written in the wrong place or a directory that is missing.

Two states need care in the report. A workspace without an open configuration has an empty Project_Dir, and bankFile() would then yield /bin/bank.bin, a path outside the workspace. The report therefore asks isProjectOpen() first and says that no configuration is open. The other state is a temporary folder that could not be made. Its path may be empty, and a directory walk would then start in the current directory, so the report stops before the listing unless the folder exists and is valid.

The set-up deserves messages of its own. QVERIFY(m_f.setUp()) gives no reason when the folder cannot be made, although QTemporaryDir has an errorString(). I call setUp() on its own line before the check, because the order in which a macro's arguments are evaluated is not something to rely on, and m_f.root is null until setUp() has run. In addition, openConfiguration ignores the result of its mkpath call. If the bin directory were not created, the first sign today would be a write error after the click, which looks like a fault of the program. A check in init() names the missing directory instead.

The helper writeParGen gets the path of the file in its message. Its comment explains that a failure leaves only the helper and that the test body goes on. That behaviour stays, and the wording only changes from QVERIFY to a failed check, because the macro is now QVERIFY2.

The comparison of Select_Type_832(m_f.ws) with the selected number hides a cause as well. The function returns a Result<int>, which equals the number only when it is ok and holds that number. A failure therefore shows up as a plain inequality, and its text is dropped. I split the comparison into a check of ok() that carries error(), followed by a comparison of value(). Together the two accept exactly the results that the single comparison accepts.

Take the data row with Device_Type 1, which expects the dialog TFBootTCP and a bank of 2048 bytes, and suppose the click reports an error and opens nothing. Today the log contains the failed list comparison and nothing about the error. With the new lines, the failed comparison is followed by "dialogs opened: none" from the destructor, then the error text, the parameters file, the state of the bank file and the folder listing from cleanup(). If instead the dialog opens and an error is shown as well, the errors check itself now carries the text.

In the test with two clicks, the bank file after the second click is compared with the one after the first. TestFiles::read returns an empty array for a file that it cannot open, so two clicks that both write nothing would pass that comparison, and only the dialog checks could reveal the problem. For Device_Type 0 the bank must have content, as the data row for that value expects 23 bytes. I therefore check right after the first click that the array is not empty, which also says which of the two clicks went wrong.

No check is dropped or relaxed, and the new ones follow from what the fixture and the existing expectations already require. The report itself needs no test of its own, since it only reads state and runs only after a failure. A maintainer can see its output by changing one expected value for a moment, for instance a bank length, and reading the log. What I still want to check is whether currentTestFailed() also stays true for later rows of the same data-driven test in the Qt version in use. If so, a passing row after a failed one would log a report too, which is harmless.

@@ -13,6 +13,7 @@
 #include "workspace/Workspace.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,7 +33,8 @@
         // until it closes. The timer still fires in that loop, finds the dialog and rejects it,
         // which lets the click return.
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 opened.append(dialog->objectName());
                 auto* next = dialog->findChild<QPushButton*>(QStringLiteral("Btn_Next"));
                 // A dialog without Btn_Next, or with the button hidden, is noted as not being at
@@ -42,17 +44,49 @@
                 if (next && advanceBeforeClosing)
                     next->click();
                 dialog->reject();
+            } else if (modal && !m_heldReported) {
+                // Only dialogs are closed here, so this widget holds the click for good. Without
+                // the warning the test would hang and give no reason. Once is enough: the timer
+                // comes back every few milliseconds.
+                m_heldReported = true;
+                qWarning() << "the click is held by a modal widget that is not a dialog:" << modal;
             }
         });
         m_timer.start(5);
     }
+    // Runs when the test body returns, also out of a failed check: a failed test then says which
+    // dialogs its clicks opened.
+    ~DialogCloser() override {
+        if (!QTest::currentTestFailed())
+            return;
+        if (opened.isEmpty())
+            qInfo() << "dialogs opened: none";
+        for (qsizetype i = 0; i < opened.size(); ++i) {
+            qInfo() << "dialog" << i + 1 << "opened:" << opened.at(i)
+                    << (atFirstStep.at(i) ? "at its first step" : "not at its first step");
+        }
+    }
     QStringList opened;
     QList<bool> atFirstStep;
     bool advanceBeforeClosing = false;
 
 private:
     QTimer m_timer;
+    bool m_heldReported = false;
 };
+
+// A binary file for the failure report: its size and its first bytes in hexadecimal.
+QString describeFile(const QString& path) {
+    if (!QFile::exists(path))
+        return QStringLiteral("missing");
+    constexpr qsizetype shownBytes = 32;
+    const QByteArray bytes = TestFiles::read(path);
+    QString text = QStringLiteral("%1 bytes: ").arg(bytes.size());
+    text += QString::fromLatin1(bytes.left(shownBytes).toHex(' '));
+    if (bytes.size() > shownBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
 
 } // namespace
 
@@ -69,22 +103,55 @@
     void needsAnOpenConfiguration();
 
 private:
-    // A failed QVERIFY here leaves just this helper: the test is marked as failed, but its body
+    // A failed check here leaves just this helper: the test is marked as failed, but its body
     // goes on after the call.
     void writeParGen(const QStringList& values) {
-        QVERIFY(TestFiles::write(m_f.ws.File_ParGen, ParGenFixture::document(values)));
-    }
+        QVERIFY2(TestFiles::write(m_f.ws.File_ParGen, ParGenFixture::document(values)),
+                 qPrintable(QStringLiteral("cannot write ") + m_f.ws.File_ParGen));
+    }
+    // Logs what a failed test leaves behind: the errors shown, the parameters file, the bank file
+    // and the names of all files and folders in the temporary folder.
+    void reportState() const;
 
     MainWindowFixture m_f;
 };
 
 void tst_UpdateWorkflow::init() {
-    QVERIFY(m_f.setUp());
+    // Called ahead of the check, because the message needs the folder object that setUp() makes.
+    const bool ready = m_f.setUp();
+    QVERIFY2(ready, qPrintable(QStringLiteral("cannot make the temporary workspace: ") + m_f.root->errorString()));
     ParGenFixture::openConfiguration(m_f.ws, *m_f.root);
+    // Without this directory every click would end in a write error that looks like the program's.
+    const QString binDir = m_f.ws.Project_Dir + QStringLiteral("/bin");
+    QVERIFY2(QDir(binDir).exists(), qPrintable(QStringLiteral("cannot make ") + binDir));
 }
 
 void tst_UpdateWorkflow::cleanup() {
+    // The tear-down removes the temporary folder, so the report has to come first.
+    if (QTest::currentTestFailed())
+        reportState();
     m_f.tearDown();
+}
+
+void tst_UpdateWorkflow::reportState() const {
+    qInfo() << "errors shown:" << m_f.prompts.errors;
+    // With no configuration open, the paths derived from Project_Dir lie outside the workspace.
+    if (m_f.ws.isProjectOpen()) {
+        const QString parGen = m_f.ws.File_ParGen;
+        qInfo().noquote() << "parameters file:"
+                          << (QFile::exists(parGen) ? QString::fromUtf8(TestFiles::read(parGen))
+                                                    : QStringLiteral("missing"));
+        qInfo().noquote() << "bank file:" << describeFile(m_f.ws.bankFile());
+    } else {
+        qInfo() << "no configuration is open";
+    }
+    // A folder that was never made has no path to list.
+    if (!m_f.root || !m_f.root->isValid())
+        return;
+    const QDir rootDir(m_f.root->path());
+    const QStringList entries = TestFiles::everything(m_f.root->path());
+    for (const QString& entry : entries)
+        qInfo().noquote() << "in the workspace:" << rootDir.relativeFilePath(entry);
 }
 
 void tst_UpdateWorkflow::deviceTypeChoosesDialogAndImage_data() {
@@ -114,12 +181,15 @@
     QFETCH(int, bankLength);
     if (hasFile)
         writeParGen(savedValues(deviceType));
-    QCOMPARE(Select_Type_832(m_f.ws), selected);
+    // Checked in two steps, so that a failed reading shows its own text.
+    const Result<int> type = Select_Type_832(m_f.ws);
+    QVERIFY2(type.ok(), qPrintable(type.error()));
+    QCOMPARE(type.value(), selected);
 
     DialogCloser closer;
     QTest::mouseClick(m_f.window->findChild<QPushButton*>(QStringLiteral("Btn_CreateBin")), Qt::LeftButton);
     QCOMPARE(closer.opened, QStringList{dialog});
-    QVERIFY(m_f.prompts.errors.isEmpty());
+    QVERIFY2(m_f.prompts.errors.isEmpty(), qPrintable(m_f.prompts.errors.join(QStringLiteral("; "))));
     QCOMPARE(TestFiles::read(m_f.ws.bankFile()).size(), bankLength);
 }
 
@@ -157,6 +227,8 @@
     closer.advanceBeforeClosing = true;
     QTest::mouseClick(m_f.window->findChild<QPushButton*>(QStringLiteral("Btn_CreateBin")), Qt::LeftButton);
     const QByteArray first = TestFiles::read(m_f.ws.bankFile());
+    // A missing file reads as empty, and two missing files would compare equal below.
+    QVERIFY2(!first.isEmpty(), "the first click left no bank file, or an empty one");
     QTest::mouseClick(m_f.window->findChild<QPushButton*>(QStringLiteral("Btn_CreateBin")), Qt::LeftButton);
     QCOMPARE(TestFiles::read(m_f.ws.bankFile()), first);
     QCOMPARE(closer.opened, QStringList({QStringLiteral("TFBootSer"), QStringLiteral("TFBootSer")}));
